Opening memory from the host's General tab leads to a page that shows only a title. Someone who taps the row to learn more loses even the count the row showed. Until the real memory page arrives, this page should also show the memory description and how many memories the host chat holds. That number must stay correct while the page is open, and no count should appear when there are no memories.

For memory, `open()` builds a plain `QWidget` named `host-memory-page`, gives it an accessible name, adds a `PageHeading` with `l10n.memoryTitle()` and a stretch, and pushes it. The title is the only content, although the comment there admits the page is a stand-in until the chat screens come. The row that leads here shows a count, so tapping it takes the user from more information to less. Both missing texts already have messages, `memorySettingsDesc()` and `memoryCount()`, so no new wording is needed.

The description is fixed text, so a word-wrapped `QLabel` under the heading is enough. The count is different, because memories can change while the page is open, for instance when start-up finishes loading them. Reading the number once in `open()` would be shorter, but it could leave a stale figure on screen. I therefore want a small label class in the anonymous namespace that listens to the controller's `changed` signal and reads `memories.size()` from the state each time. Its slots are connected by member pointer, so it needs no `Q_OBJECT` and nothing in the header.

Following one controller is not sufficient either, because the chat controllers can be rebuilt. The label also connects to `chatRebuildsProvider`. On that signal it disconnects from the old controller if that one still lives, reads `localChatControllerProvider` again, connects and redraws. Without the disconnect, a surviving old controller would still trigger redraws for changes that no longer matter. The label is a child of the page and is the receiver of both connections, so they end when the page is deleted.

With three memories, the page today shows the title and nothing below it. Afterwards it shows the title, the description and the text of `memoryCount(3)`. If one memory is then deleted, the label changes to `memoryCount(2)` while the page stays open. With zero memories the label is empty and hidden, so only the title and description remain, and the first memory added brings the label back. Hiding it fits the row, which also leaves out a zero count. `L10nContext::l10n` stops the program outside a localization scope, but the page is created under the navigator, where `open()` already looks up its texts, so the label adds no new requirement.

The heading stays the first child, and the page keeps its object name and accessible name, so code that finds the page by these still works. The comment about the page being merely named and titled becomes false and has to change. A test should open the page with some memories and check the label, found as `host-memory-count`, then change the memories and check it again. It should also cover zero memories, and a controller rebuild while the page is open, after which the label must show the new controller's count.

@@ -37,6 +37,36 @@
     }
     return "";
 }
+
+// The memory page's count of the host chat's memories, kept current while the page is open. It
+// moves on to a rebuilt controller as the rows do.
+class MemoryCountLabel : public QLabel {
+public:
+    MemoryCountLabel(AppScope& scope, QWidget* parent) : QLabel(parent), m_scope(scope) {
+        setObjectName(QStringLiteral("host-memory-count"));
+        setContentsMargins(4, 0, 4, 0);
+        connect(&scope.read(chatRebuildsProvider), &NotifierBase::changed, this, &MemoryCountLabel::watch);
+        watch();
+    }
+
+private:
+    void watch() {
+        if (m_chat) disconnect(m_chat, nullptr, this, nullptr);
+        m_chat = &m_scope.read(localChatControllerProvider);
+        connect(m_chat, &LocalChatController::changed, this, &MemoryCountLabel::render);
+        render();
+    }
+
+    void render() {
+        const int count = static_cast<int>(m_chat->state().memories.size());
+        // Zero hides the label, as the row leaves out a count of 0.
+        setText(count > 0 ? L10nContext::l10n(this).memoryCount(count) : QString());
+        setVisible(count > 0);
+    }
+
+    AppScope& m_scope;
+    QPointer<LocalChatController> m_chat;
+};
 
 }  // namespace
 
@@ -150,7 +180,8 @@
     }
     QWidget* navigator = navigatorAbove(this);
     if (!navigator) return;
-    // The memory page comes with the chat screens; until then its place, named and titled.
+    // The memory page comes with the chat screens; until then its place, with the title, the
+    // description and the number of memories.
     auto* page = new QWidget(navigator);
     page->setObjectName(QStringLiteral("host-memory-page"));
     const AppLocalizations& l10n = L10nContext::l10n(navigator);
@@ -158,6 +189,11 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(24, 20, 24, 28);
     layout->addWidget(new PageHeading(l10n.memoryTitle(), page));
+    auto* description = new QLabel(l10n.memorySettingsDesc(), page);
+    description->setWordWrap(true);
+    description->setContentsMargins(4, 0, 4, 0);
+    layout->addWidget(description);
+    layout->addWidget(new MemoryCountLabel(m_scope, page));
     layout->addStretch(1);
     NavigatorKey{navigator}.push(page);
 }
